The avoidance flight tests judge avoidance almost entirely by where the vehicle ends up. The answer avoidance gives on each pass, whether it altered the pilot's velocity and whether it reports backing away, is thrown away, and the fixture's slot for the largest back-away speed is never filled. Make those answers available to the tests and check them in the circle, back-away, altitude and disabled flights. Also cover a circle and a polygon in force together, avoidance enabled without its fence bit, and avoidance switched on in mid-flight, so that a wrong answer shows directly.

The fixture's `fly` hands the pilot's velocity to `adjust_velocity`, which writes its result back into the same vector and may set a flag saying that the vehicle is being backed away. The present code keeps that flag in a local variable, and its comment says plainly that the result is not used. The requested velocity is overwritten in `vel`, so after the call nothing in `fly` compares what was asked with what came back.

The struct also declares `up_speed`, described as the largest back-away speed seen. Nothing in `fly` feeds it, although this is the place where a back-away speed is known. The intention is evident, but the fixture never carries it out, so a test reading that member would learn nothing.

This matters because the vehicle's motion is an indirect witness. The disabled flight checks that the vehicle is beyond 25 m after 12 s at 3 m/s. Unhindered flight covers roughly 36 m less the time spent accelerating, so avoidance could trim the velocity on a good share of the passes and the position check would still hold. The name of that test promises that the velocity is left alone, and I want a check that says exactly this.

I therefore let `fly` keep the request in `asked`, pass a copy to avoidance, and give both vectors to a small `record` method. It keeps two flags for the latest pass, `changed` and `backing_up`, and two counters over the whole flight, `changed_passes` and `backing_passes`. The flags suit a question about the end of a leg, while the counters suit a claim about a complete flight.

The header of the avoidance class says that `backing_up` is only ever set by the call and that the caller clears it. Now that the flag is a member and outlives the pass, `fly` has to clear it before each call; otherwise one back-away pass would mark every later one. The local variable got this for free by being created afresh each time.

For `changed` I sum the absolute differences of the three components and ask whether the sum is above zero. A tolerance would hide small interference, and it is not needed: when avoidance has nothing to limit, it should hand back the very same floats. `up_speed` takes the horizontal length of the returned velocity on back-away passes, divided by 100 because the vectors are in cm/s and the member is in m/s.

Take the disabled flight as an example. The request of 3 m/s north becomes 300 cm/s, and with avoidance off it should come back as 300. Today, if it came back as 280 on some passes, the flight would probably still pass 25 m and the test would succeed. With the counter, each such pass makes `changed_passes` nonzero and the comparison with zero fails.

The back-away flight gains in the same way. Its present bound is on the measured speed, 0.75 m/s with a tenth allowed for overshoot, which is 0.825 m/s. If avoidance asked for 80 cm/s, the vehicle could stay under that bound and nothing would be noticed. `up_speed` would then hold 0.8, above the new bound of 0.751, where the extra thousandth is only for float rounding. I also require at least one back-away pass, because otherwise the speed bound would hold trivially.

In the circle flight I check `changed` at the end of the push, when the vehicle is held at the fence, and check that both flags are false 2 s after letting go. I look at the last pass there and do not demand that the counter stands still from the first pass after release, because the closing SA record gives the release a little latitude in time. The altitude flight gets the same pair of checks: the climb is limited at its end, and the descent comes back untouched, which agrees with the header's statement that descents pass.

AVOID_ENABLE is a set of bits, one for the fence and one for proximity. Zero is the only value without the fence bit that the present flight tries. The value with only the proximity bit deserves the same flight, since the header says that there is no obstacle sensor and that its contribution is zero. A mistake that treats any nonzero value as enabling the fence would show only there. I move the flight's body into `expect_fence_not_avoided`, which takes the value, and give each value its own test.

Two fences in force together make a case of their own. With a radius of 20 m inside a polygon whose north edge is 30 m from home, the circle should hold the vehicle. When the radius becomes 50 m, the polygon edge is nearer and should take over. Changing the radius in flight lets one flight cover both orders, and it also shows that a limit is released once its cause moves away. The bounds of 15 to 19 m and 25 to 29 m leave the same metre to spare that the existing flights allow, which fits a margin of probably 2 m.

That flight ends by flying south at 3 m/s. The velocity must come back unchanged, and the vehicle must really be moving south faster than 2.5 m/s. I chose a one-sided bound below the requested speed because this leg is about freedom to leave the fence, not about how tightly the position controller tracks. I push straight north on both earlier legs, since a diagonal push would mix in sliding along the circle and make the expected stopping point harder to reason about.

Switching avoidance on in mid-flight is the last case. The vehicle flies north at 4 m/s for 8 s with avoidance off, which takes it at most 32 m, and the counter must still be zero then. Stopping from 4 m/s at the position controller's default limit of 1 m/s² takes about 8 m, so there is enough room before the 50 m circle. After the switch the vehicle should settle between 45 and 49 m, the same range as in the circle flight.

The northward legs share a helper, `push_north`, which returns the northmost position. Its mode captures a local `Worst` by reference, so before returning it installs a mode that captures only the fixture and the speed; otherwise a later pass could write to a variable that no longer exists. I leave out stop behaviour and stored circles, because these cases already pin down the answers that the fixture starts to record. What remains to be confirmed is that all the flights pass on the simulated world, above all the speed on the way back.

@@ -43,7 +43,13 @@
     SK_Fence &fence = *new (fence_storage) SK_Fence();
     SK_Avoid &avoid = *new (avoid_storage) SK_Avoid();
     uint32_t pass = 0;
-    Worst up_speed;  // the largest back-away speed seen, m/s
+    // What avoidance answered in fly(): the two flags tell of the latest pass, the counters of the
+    // whole flight.
+    bool changed = false;     // the velocity came back other than the pilot asked
+    bool backing_up = false;  // avoidance reported backing away
+    uint32_t changed_passes = 0;
+    uint32_t backing_passes = 0;
+    Worst up_speed;  // the largest horizontal back-away speed avoidance asked for, m/s
 
     // The polygon store is initialised here, before enable() writes any items to it.
     explicit Fenced(Rig &r) : rig(r) { fence.polyfence().init(); }
@@ -80,13 +86,16 @@
             fence.update();
         }
         // The controllers work in cm/s, so 5 m/s north becomes 500.
-        Vector3f vel = velocity_ms * 100.0f;
-        bool backing_up = false;
+        const Vector3f asked = velocity_ms * 100.0f;
+        Vector3f vel = asked;
+        // adjust_velocity only ever sets the flag, so it is cleared ahead of every call.
+        backing_up = false;
         SK_PosControl &pos = rig.position;
         // The limited velocity comes back in vel itself, and everything below flies that instead
-        // of the pilot's request. The backing_up result is not used here.
+        // of the pilot's request.
         avoid.adjust_velocity(vel, backing_up, pos.get_pos_xy_p().kP(), pos.get_max_accel_xy_cmss(),
                               pos.get_pos_z_p().kP(), pos.get_max_accel_z_cmss(), pos.get_dt());
+        record(asked, vel);
         rig.motors.set_desired_spool_state(Spool::THROTTLE_UNLIMITED);
         rig.attitude.set_throttle_mix_max(1.0f);
         Vector2f vel_xy(vel.x, vel.y);
@@ -96,6 +105,32 @@
         pos.update_z_controller();
         rig.attitude.input_thrust_vector_heading(pos.get_thrust_vector(), 0.0f, 0.0f);
     }
+    // Notes avoidance's answer of this pass; both velocities in cm/s.
+    void record(const Vector3f &asked, const Vector3f &given)
+    {
+        // A velocity with nothing to limit comes back as the same floats, so there is no tolerance.
+        changed = fabsf(given.x - asked.x) + fabsf(given.y - asked.y) + fabsf(given.z - asked.z) > 0.0f;
+        if (changed) {
+            changed_passes++;
+        }
+        if (backing_up) {
+            backing_passes++;
+            up_speed.add(double(hypotf(given.x, given.y)) / 100.0);
+        }
+    }
+    // Pushes north at `speed_ms` (m/s) for `ms` and returns the northmost position on the way, m.
+    double push_north(float speed_ms, uint32_t ms)
+    {
+        Worst north;
+        rig.mode = [&] {
+            fly(Vector3f(speed_ms, 0, 0));
+            north.add(rig.position_neu().x);
+        };
+        rig.run_ms(ms);
+        // The push goes on in later passes, without the local that ends here.
+        rig.mode = [this, speed_ms] { fly(Vector3f(speed_ms, 0, 0)); };
+        return north.value;
+    }
     double horizontal_m()
     {
         const sim::world::Vec3 p = rig.position_neu();
@@ -134,10 +169,13 @@
         report("farthest from home (m)", farthest.value);
         EXPECT_LT(farthest.value, 49.0);
         EXPECT_GT(farthest.value, 45.0) << "it did fly to the fence";
+        EXPECT_TRUE(f.changed) << "the push is still limited at the fence";
         // Letting go: no limit from now on, one closing SA record 500 ms later.
         const uint64_t let_go_us = NV_HAL::micros64();
         rig.mode = [&] { f.fly(Vector3f()); };
         rig.run_ms(2000);
+        EXPECT_FALSE(f.changed);
+        EXPECT_FALSE(f.backing_up);
         std::vector<std::pair<uint64_t, uint64_t>> sa;
         for (const logreader::Record &r : rig.log().records) {
             if (r.name == "SA") {
@@ -231,6 +269,11 @@
         EXPECT_LT(rig.position_neu().x, 28.2);
         // The backup speed of 0.75 m/s with a tenth allowed for overshoot.
         EXPECT_LT(speed.value, 0.75 * 1.1);
+        // Avoidance reported it, and what it asked for has no overshoot: the thousandth is for
+        // rounding.
+        report("back-away speed asked for, largest (m/s)", f.up_speed.value);
+        EXPECT_GT(f.backing_passes, 0u);
+        EXPECT_LT(f.up_speed.value, 0.751);
         expect_clean_flight(rig);
     });
 }
@@ -252,29 +295,98 @@
         report("highest (m)", highest.value);
         EXPECT_LT(highest.value, 98.5);
         EXPECT_GT(highest.value, 96.0);
+        EXPECT_TRUE(f.changed) << "the climb is still limited at the fence";
         // Down at the full rate asked for.
         rig.mode = [&] { f.fly(Vector3f(0, 0, -1.5f)); };
         rig.run_ms(4000);
+        EXPECT_FALSE(f.changed);
+        EXPECT_FALSE(f.backing_up);
         EXPECT_NEAR(rig.velocity_neu().z, -1.5, 0.15);
         expect_clean_flight(rig);
     });
 }
 
-// The circle fence stays enabled and only avoidance is switched off. At 3 m/s for 12 s the vehicle
-// can cover about 36 m, so passing 25 m puts it clearly beyond the 20 m radius.
-TEST(AvoidanceFlight, DisabledLeavesTheVelocityAlone)
-{
-    on_board(fenced_board(), [](Rig &rig) {
+// Two fences in force together. The polygon's north edge is 30 m from home; the circle lies inside
+// it at first and outside it once widened, so each of the two is the nearer one in turn.
+TEST(AvoidanceFlight, TheNearerOfCircleAndPolygonHoldsAndTheWayBackIsFree)
+{
+    on_board(fenced_board(), [](Rig &rig) {
+        Fenced f(rig);
+        f.fence_param<NV_Float>("RADIUS").set(20);
+        f.enable(SK_Fence::FENCE_TYPE_CIRCLE | SK_Fence::FENCE_TYPE_POLYGON,
+                 fence_test::polygon(T::INCLUSION_POLYGON, fence_test::rectangle(60, 60)));
+        rig.take_off(10);
+        const double at_circle = f.push_north(4, 20000);
+        report("north-most inside the circle (m)", at_circle);
+        EXPECT_LT(at_circle, 19.0);
+        EXPECT_GT(at_circle, 15.0);
+        EXPECT_TRUE(f.changed);
+        // The same push goes on to the polygon's edge when the circle is widened in flight.
+        f.fence_param<NV_Float>("RADIUS").set(50);
+        const double at_edge = f.push_north(4, 20000);
+        report("north-most inside the polygon (m)", at_edge);
+        EXPECT_LT(at_edge, 29.0);
+        EXPECT_GT(at_edge, 25.0);
+        EXPECT_TRUE(f.changed);
+        // Away from the edge the pilot's velocity passes as it is.
+        rig.mode = [&] { f.fly(Vector3f(-3, 0, 0)); };
+        rig.run_ms(6000);
+        EXPECT_FALSE(f.changed);
+        EXPECT_FALSE(f.backing_up);
+        EXPECT_LT(rig.velocity_neu().x, -2.5);
+        expect_clean_flight(rig);
+    });
+}
+
+// At 4 m/s for 8 s the vehicle is at most 32 m out when avoidance comes on, with room left to stop
+// inside the 50 m radius.
+TEST(AvoidanceFlight, SwitchedOnInFlightItStopsAtTheFenceAhead)
+{
+    on_board(fenced_board(), [](Rig &rig) {
+        Fenced f(rig);
+        f.fence_param<NV_Float>("RADIUS").set(50);
+        f.enable(SK_Fence::FENCE_TYPE_CIRCLE);
+        f.avoid_param<NV_Int8>("ENABLE").set(0);
+        rig.take_off(10);
+        f.push_north(4, 8000);
+        EXPECT_EQ(f.changed_passes, 0u);
+        f.avoid_param<NV_Int8>("ENABLE").set(SK_Avoid::ENABLE_FENCE);
+        const double farthest = f.push_north(4, 25000);
+        EXPECT_LT(farthest, 49.0);
+        EXPECT_GT(farthest, 45.0);
+        EXPECT_TRUE(f.changed);
+        expect_clean_flight(rig);
+    });
+}
+
+// The circle fence stays enabled and avoidance gets `enable`, a value without its fence bit. At
+// 3 m/s for 12 s the vehicle can cover about 36 m, so passing 25 m puts it clearly beyond the 20 m
+// radius.
+void expect_fence_not_avoided(int8_t enable)
+{
+    on_board(fenced_board(), [enable](Rig &rig) {
         Fenced f(rig);
         f.fence_param<NV_Float>("RADIUS").set(20);
         f.enable(SK_Fence::FENCE_TYPE_CIRCLE);
-        f.avoid_param<NV_Int8>("ENABLE").set(0);
+        f.avoid_param<NV_Int8>("ENABLE").set(enable);
         rig.take_off(10);
         rig.mode = [&] { f.fly(Vector3f(3, 0, 0)); };
         rig.run_ms(12000);
         EXPECT_GT(f.horizontal_m(), 25.0);
-        expect_clean_flight(rig);
-    });
+        EXPECT_EQ(f.changed_passes, 0u);
+        EXPECT_EQ(f.backing_passes, 0u);
+        expect_clean_flight(rig);
+    });
+}
+
+TEST(AvoidanceFlight, DisabledLeavesTheVelocityAlone)
+{
+    expect_fence_not_avoided(0);
+}
+
+TEST(AvoidanceFlight, ProximityAloneLeavesTheVelocityAlone)
+{
+    expect_fence_not_avoided(SK_Avoid::ENABLE_PROXIMITY);
 }
 
 }  // namespace
